Heights given by style are handled unreliably in tables. A percentage height in a cell's style is ignored. A pixel height in a cell's style leaves a percentage from the HEIGHT attribute in force beside it. A height in a row's style has no effect at all. A non-zero height from the style should replace the one from HEIGHT, for cells and rows alike, whichever of the two is in pixels or in percent. Percentages should be whole numbers up to 100, as they are for the attribute. Otherwise authors cannot control table heights from their style sheets.

The constructor of TCellObj states the rule I want to hold: attributes are read before properties, so a height the style gives replaces the one from the attribute. For heights the present code keeps this promise only when both are in pixels. In ReadProperties the height is handled by a single line, which sets SpecHt when MargArray[Height] is positive and does nothing else.

The first fault is that a height has two fields, SpecHt for pixels and SpecHtPercent for percentages, and that line writes just one of them. The attribute reader for rows shows the same pairing: a percentage goes to SpecRowHeightPercent and anything else to SpecRowHeight, and the comment there says that cells follow the same rules. So a cell with HEIGHT="50%" and the style height: 40px ends up with SpecHtPercent 50 and SpecHt 40. The attribute's value is still there for the row height calculation, which probably weighs both.

The second fault is the percentage in the style itself. ConvMargArray is called with a base width of 100 and a base height of 0. A percentage width therefore converts to its own number, but a percentage height is a share of nothing and comes to 0. The test for a positive value then fails and the height is dropped. A cell with HEIGHT="80" and the style height: 50% keeps SpecHt 80 and gets no percentage.

The third fault is in the TCellList constructor. Its style block takes the background colour, the background picture and the page breaks, but never asks for a height. A row styled with height: 60px keeps SpecRowHeight 0 when it has no HEIGHT attribute. Add then has nothing to raise its cells' SpecHt with.

The tempting repair for percentages is to pass 100 as the base height too, as is done for the width. I decide against it. MargArray is a member of the cell that outlives this function, and a 50 stored there for 50% would look like 50 pixels to any later reader. I would also still have to look at the specified text to tell the two apart. Depending on how the conversion treats borders and paddings, the number might not even be the plain percentage, which I would have to check first.

So I read the percentage from the specified text instead. StyleHeightPercent returns 0 unless the value is a string containing '%', which is the same test the width already uses. It then skips leading spaces and collects the leading digits. The running value is capped at 100 at each step, so a very long number cannot overflow, and 250% gives 100, just as the attribute's value is clamped.

The fields for row and cell percentages are whole percents, unlike cell widths, which are in tenths. For that reason digits after a decimal point are cut off, and 33.3% becomes 33. A negative percentage has no leading digit and yields 0, which counts as no height given. The same holds for 0%, and that agrees with the pixel branch, where a height of 0 does not replace anything today either.

The replacement itself goes into TakeStyleHeight, which receives both fields by reference. A percentage sets the percentage field and clears the pixel field, and a positive pixel height does the reverse, still capped at TableMaxLength. If the style has no usable height, neither field is touched and the attribute stays in force. I put this into one function because cells and rows need exactly the same rule, and two copies could drift apart again.

Clearing the other field matters for rows in particular. Add gives an absolute row height precedence over a percentage one. A row with HEIGHT="40" and the style height: 50% would otherwise still hand 40 pixels to its cells, even though the percentage had been read. With the new lines SpecRowHeight is 0 and SpecRowHeightPercent is 50, so Add takes the percentage branch. The code of Add needs no change, and I only make its comment say where the row's height comes from.

For a row, the pixel value has to be converted first, because it may be written in em or another unit. I use the same ConvMargArray call as the cell, with the em and ex sizes of the row's own properties, into a local TMarginArray that starts at zero. That array and the specified box are dropped when the block ends, since the height is the only thing the row needs from them, and a table can have very many rows.

Going back to the examples, the cell with HEIGHT="50%" and height: 40px now gets SpecHt 40 and SpecHtPercent 0. The cell with HEIGHT="80" and height: 50% gets SpecHt 0 and SpecHtPercent 50. The row styled height: 60px gets SpecRowHeight 60, and Add raises the SpecHt of its cells to at least 60. Tables that rely on such styles will be laid out differently from today, which is the purpose. Cells and rows whose style gives no height keep the values from their attributes.

A test should build cells and rows directly from an attribute list and a property set and look at the two height fields. It should cover pixels over percent, percent over pixels, a percentage above 100, a fractional percentage, and a style without a height that leaves HEIGHT alone. One more case should add a cell to a row with a style height and check that the cell's SpecHt or SpecHtPercent is raised. How a percentage turns into pixels belongs to the row height calculation, and percentages from HEIGHT already pass through it, so I expect nothing new to be needed there.

@@ -13,6 +13,39 @@
 
 using namespace tablesupport;
 using enum PropIndices;
+
+namespace {
+
+// The percentage a style gives as the height, in whole percents and at most 100, like that of a
+// HEIGHT attribute: "40%" gives 40, "33.3%" gives 33. 0 when the height is not a percentage, or
+// is one below 1%.
+int StyleHeightPercent(const TVMarginArray& specified) {
+  if (!specified[Height].IsString()) return 0;
+  const auto& text = specified[Height].Str();
+  if (text.find(u'%') == std::u16string::npos) return 0;
+  int percent = 0;
+  for (std::size_t i = text.find_first_not_of(u' '); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    percent = std::min(percent * 10 + (text[i] - u'0'), 100);
+  return percent;
+}
+
+// Puts the height a style gives a cell or a row in place of the one from the HEIGHT attribute.
+// specified is the box as the style wrote it, marg the same box in pixels. A height is either
+// absolute or a percentage, so the field of the other kind is cleared: the attribute's value
+// must not stay in force beside the style's. Without a height in the style both fields keep
+// what the attribute gave.
+void TakeStyleHeight(const TVMarginArray& specified, const TMarginArray& marg, int& pixels, int& percent) {
+  int stylePercent = StyleHeightPercent(specified);
+  if (stylePercent > 0) {
+    percent = stylePercent;
+    pixels = 0;
+  } else if (marg[Height] > 0) {
+    pixels = std::min(marg[Height], TableMaxLength);
+    percent = 0;
+  }
+}
+
+}  // namespace
 
 // ---- TCellObj -------------------------------------------------------------------------------
 
@@ -24,7 +57,8 @@
   PadTop = PadRight = PadBottom = PadLeft = -1;
   std::u16string bkImageName;
   // Attributes are read before properties, so any width, height, colour or background image the
-  // style gives replaces the one from the attribute.
+  // style gives replaces the one from the attribute. For a height this holds also when one of
+  // the two is in pixels and the other a percentage.
   if (Attr) ReadAttributes(*Attr, bkImageName);
   if (Prop) ReadProperties(*Prop, bkImageName);
   if (!bkImageName.empty()) {
@@ -104,7 +138,9 @@
   TVMarginArray specified;
   Prop.GetVMarginArray(specified);
   int autoCount = 0;
-  // With a base of 100, a percentage converts to its own number: 40% gives 40.
+  // With a base of 100, a percentage width converts to its own number: 40% gives 40. Heights have
+  // a base of 0, so MargArray holds only absolute ones; TakeStyleHeight reads a percentage height
+  // from the specified text.
   ConvMargArray(Prop.Context(), specified, 100, 0, EmSize, ExSize, BorderStyle, autoCount, MargArray);
   // Against a base of 100 a percentage width converts to its own number.
   if (MargArray[Width] > 0) {
@@ -118,7 +154,7 @@
       AsPercent = true;
     }
   }
-  if (MargArray[Height] > 0) SpecHt = std::min(MargArray[Height], TableMaxLength);
+  TakeStyleHeight(specified, MargArray, SpecHt, SpecHtPercent);
   TColor bk = Prop.GetBackgroundColor();
   if (bk != clNone) {
     Cell->BkGnd = true;
@@ -251,6 +287,7 @@
           break;
         case Symb::HeightSy:
           // Row heights follow the same rules as cell heights; Add passes them on to each cell.
+          // A style height read below replaces the attribute's.
           if (AttrPercent(a)) SpecRowHeightPercent = std::clamp(a.Value, 0, 100);
           else SpecRowHeight = std::min(a.Value, TableMaxLength);
           break;
@@ -270,6 +307,15 @@
       BkImage = image;
       Prop->GetBackgroundPos(Prop->EmSize, Prop->ExSize, APRec);
     }
+    // The height is converted as for a cell. The row needs nothing else of its box, so the box is
+    // not kept.
+    TVMarginArray specified;
+    Prop->GetVMarginArray(specified);
+    TMarginArray marg{};
+    int autoCount = 0;
+    ConvMargArray(Prop->Context(), specified, 100, 0, Prop->EmSize, Prop->ExSize, Prop->GetBorderStyle(), autoCount,
+                  marg);
+    TakeStyleHeight(specified, marg, SpecRowHeight, SpecRowHeightPercent);
     Prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
   }
 }
@@ -297,7 +343,8 @@
     BreakBefore = BreakBefore || CellObj->BreakBefore;
     BreakAfter = BreakAfter || CellObj->BreakAfter;
     KeepIntact = KeepIntact || CellObj->KeepIntact;
-    // The row's height is a minimum for each cell. An absolute row height takes precedence over a
+    // The row's height, from its style or else from its HEIGHT attribute, is a minimum for each
+    // cell, whatever the cell's own height is. An absolute row height takes precedence over a
     // percentage one, which is used only when there is no absolute height.
     if (SpecRowHeight > 0) CellObj->SpecHt = std::max(SpecRowHeight, CellObj->SpecHt);
     else if (SpecRowHeightPercent > 0) CellObj->SpecHtPercent = std::max(SpecRowHeightPercent, CellObj->SpecHtPercent);
